The key and mouse queries each spell out the same steps around the one value they report: open the operands, refresh stale input, store the result and return the next position. KEYSTATE does this in a slightly different order from the rest, and SCANCODE hides a simple search among these steps. Please state the shared sequence once, so that each query shows only what it answers and a new query cannot forget the refresh. Programs must get the same results as today, including 0 for out-of-range KEYSTATE codes and a fresh device read after SCANCODE.

CmdKey, CmdScancode, CmdMouseValue and CmdMouseclick all have the same frame. Each makes an Operands from at, calls ReadDevicesWhenStale(), assigns to in.Int() and returns in.Next(). CmdKeystate does the same work, except that it takes the result reference and the code operand before it refreshes the input. Apart from the stale mark that SCANCODE sets, only the expression being stored really differs between the five handlers.

The cost of this repetition is that an important rule is kept by convention. A query must refresh stale input before it looks at KeyboardState or MouseState, and today that depends on each handler having the call in the right place. A handler without it would still compile and would usually look right, because the state is often fresh anyway. It would fail only when the state is stale, as in a tight loop that polls a key or in a query right after SCANCODE. I want the rule to live in one function.

I add a small template, AnswerQuery, which takes at and a callable. It makes the Operands, binds the result cell first, refreshes the input, assigns what the callable returns and hands back in.Next(). Binding the result first matters because the operands are read in order and the result comes before any argument. The handlers keep their names and signatures and pass a captureless lambda, so whatever registers them as a CommandHandler needs no change.

The callable receives the Operands by reference because of KEYSTATE, the one query here that has an argument. Its lambda reads the code with in.Int(), which by then is the second operand, and in.Next() afterwards points past both. The other four lambdas leave the parameter unnamed. I considered a callable without parameters and leaving CmdKeystate as it is, but then one query would still carry its own copy of the refresh, which is the thing I want to remove.

Another option is to make the value functions themselves template arguments of a single handler. That would remove the small wrappers, but nearly every registration would have to name a nested template, and KEYSTATE would still need a form of its own. Keeping the handlers and sharing their body is the smaller change, and it leaves the names that people search for in place.

For KEYSTATE the order shifts slightly: the code is now read after the refresh instead of before it. The refresh updates the keyboard, mouse and joystick state, and it probably has no reason to touch a program's cells, so the code has the same value either way. The code is still copied into a local before the result is stored. A program that uses one variable for both the argument and the result therefore still gets the right answer. For a code of 28 with Return held, the present lines store 1 and the new ones do too. For 300 the range check fails and both store 0 without indexing the array.

SCANCODE gains the most clarity. The present loop keeps a code variable, assigns it on the first key found and breaks, and the store and the stale mark follow. As a lambda it can return the first code for which Down is non-zero, and return 0 after the loop. If left Control (0x1D) and Space (0x39) are both held, both versions give 29, because the scan runs upwards from 0. With no key down both give 0.

The stale mark needs care, because the early return would skip an assignment placed after the loop. I set InputStaleFlag to 1 at the top of the lambda instead. That is safe because AnswerQuery has already called ReadDevicesWhenStale() by then, and the scan itself does not look at the flag. The flag is therefore still 1 when the command finishes, whether or not a key was found, and the next query reads the devices again as the comment on SCANCODE promises. Setting it before the refresh would be wrong, since the refresh would then always run and the mark would probably be consumed at once.

The remaining handlers are direct. CmdKey still combines Down(kScan) and Down(kOtherScan), so SHIFTKEY-style queries with two scan codes give 1 for either key or both. CmdMouseValue still returns the field chosen by kField. CmdMouseclick keeps its cast to int16_t, so the stored number has the same sign as today; with the left and right buttons held it stores 3 before and after. ReadDevicesWhenStale() itself keeps its name and meaning, which matters because the joystick commands call it as well.

Tests should pin the behaviour rather than the helper. With a substituted device reader, I would check that a query after SCANCODE sees a changed key, both when SCANCODE found a key and when it found none. For KEYSTATE I would check codes -1, 0, 255 and 256, and that the program goes on after both operands. A case with two keys held would fix the lowest-code rule for SCANCODE.

@@ -39,55 +39,51 @@
 
 int32_t Down(int scanCode) { return KeyboardState[static_cast<std::size_t>(scanCode)] != 0 ? 1 : 0; }
 
+// What every query does: the result operand comes first, stale input is read again, and then
+// `value` gives the answer. `value` receives the operands after the result and must read all of
+// those the command has.
+template <typename Value>
+Pc AnswerQuery(Pc at, Value value) {
+  Operands in(at);
+  int32_t& result = in.Int();
+  ReadDevicesWhenStale();
+  result = value(in);
+  return in.Next();
+}
+
 template <int kScan, int kOtherScan = kScan>
 Pc CmdKey(Pc at) {
-  Operands in(at);
-  ReadDevicesWhenStale();
-  in.Int() = (Down(kScan) | Down(kOtherScan));
-  return in.Next();
+  return AnswerQuery(at, [](Operands&) { return Down(kScan) | Down(kOtherScan); });
 }
 
 // KEYSTATE(scan code): 1 while the key is down; 0 for codes outside 0-255.
 Pc CmdKeystate(Pc at) {
-  Operands in(at);
-  int32_t& result = in.Int();
-  const int32_t code = in.Int();
-  ReadDevicesWhenStale();
-  result = code >= 0 && code < kScanCodes ? Down(code) : 0;
-  return in.Next();
+  return AnswerQuery(at, [](Operands& in) {
+    const int32_t code = in.Int();
+    return code >= 0 && code < kScanCodes ? Down(code) : 0;
+  });
 }
 
 // SCANCODE(): the lowest scan code of a key that is down, 0 for none; the next query reads the
 // devices again.
 Pc CmdScancode(Pc at) {
-  Operands in(at);
-  ReadDevicesWhenStale();
-  int32_t code = 0;
-  for (int i = 0; i < kScanCodes; ++i) {
-    if (KeyboardState[static_cast<std::size_t>(i)] != 0) {
-      code = i;
-      break;
+  return AnswerQuery(at, [](Operands&) {
+    InputStaleFlag = 1;
+    for (int code = 0; code < kScanCodes; ++code) {
+      if (Down(code) != 0) return code;
     }
-  }
-  in.Int() = code;
-  InputStaleFlag = 1;
-  return in.Next();
+    return 0;
+  });
 }
 
 template <int32_t MouseStateRecord::*kField>
 Pc CmdMouseValue(Pc at) {
-  Operands in(at);
-  ReadDevicesWhenStale();
-  in.Int() = MouseState.*kField;
-  return in.Next();
+  return AnswerQuery(at, [](Operands&) { return MouseState.*kField; });
 }
 
 // MOUSECLICK(): the buttons held, bit 0 left, bit 1 right, bits 2 and 3 the others.
 Pc CmdMouseclick(Pc at) {
-  Operands in(at);
-  ReadDevicesWhenStale();
-  in.Int() = static_cast<int16_t>(MouseState.buttons);
-  return in.Next();
+  return AnswerQuery(at, [](Operands&) { return static_cast<int16_t>(MouseState.buttons); });
 }
 
 // POSITION MOUSE x, y: the position the queries read; a program in a window also moves the
